The syntax error checks in the math parser tests repeat the same pieces at each call, and they do not all check the same things. Some look at the "error = " prefix of the reason, some only at a word inside it, and one ignores the reason. When a check on the reason fails, the output says that something was false but not which reason the parser gave. An expression that raises no error can also be reported twice. Please make these checks uniform and readable on failure, including for the very long nesting inputs, without weakening any of them.

`syntaxErrorOf` does half of a check. It evaluates the expression, verifies the exception's name and hands the reason back, so each caller has to finish the job with its own `EXPECT_TRUE` around `startsWith` or `contains`. That wrapper recurs in the loop over `bad`, in the two checks on specific reasons and in the three nesting checks. The test logic is spread over the calls, although the question is always the same: did this text raise a proper syntax error, and does the reason say the right thing?

The split has made the checks drift apart. The loop over `bad` requires the "error = " prefix, while the checks for "foo(2)" and "1 + (a * b" only look for a phrase. The nesting checks only look for "nested", and the call with "z +" discards the reason altogether. The header of `ZQMathParser` documents that every syntax error has a reason of the form "error = " followed by what is wrong, so the prefix can be required in all of these cases. That makes several checks slightly stricter and none looser.

The split also makes failures hard to read. Suppose the parser answered "foo(2)" with the reason "error = unknown name". The present check on "'foo' is not a function" would fail, but it would report only that the `contains` call was false where true was expected. The reason would not appear, and I would have to add output or start a debugger to learn it. With the whole check in one function, the same failure prints `foo(2) gave: error = unknown name, expected: 'foo' is not a function`.

There is a second awkwardness when nothing is raised. If "2 ^" evaluated to some number, `syntaxErrorOf` would record "no error for 2 ^" and return an empty string, on which the caller's `startsWith` check would then fail as well. That gives two failures for one cause, and the existing comment even explains that this is deliberate. A function that returns nothing needs no placeholder value, so the new form records the one failure that matters and stops there.

I therefore replace the function with `expectSyntaxError`, which takes the parser, the expression and an optional `detail` that the reason must contain. The default is an empty `detail`, which every string contains, so the loop and the "z +" call check just the name and the prefix. I considered keeping the returned reason and streaming it at each call, but that would need a local variable per check and add to the repetition. A table of expression and phrase pairs would suit the two specific reasons, but it would fit neither the "z +" step, which sits in the middle of a sequence, nor the generated nesting inputs.

The nesting inputs need some care. `nested(100000)` is 200001 characters long, and the present messages in `syntaxErrorOf` stream the complete expression. If the depth limit broke, the log would be filled with parentheses. The new function puts only the first 40 characters into its messages. That is still enough to tell the three inputs apart, because they begin with parentheses, minus signs and "2^" respectively. The parser still receives the full text, so the strength of these checks does not change.

One cost is that a failed expectation on the reason now points at a line inside the helper instead of at the calling test. I accept that, because each message starts with or includes the expression, which identifies the case directly. In the loop over `bad` the line number never told the cases apart anyway. An exception of another type still escapes from the helper as it does now, so gtest reports it as a failure of the running test.

The inputs and the order of evaluation have to stay as they are. The "z +" call must still run between the successful "z + 1" and the setting of `z`, since it is there to show that an error leaves the compiled formula alone. The 150-level expression must still evaluate to 1, and the long flat sum is not an error case, so neither goes through the new function. No separate test is needed for the helper, because the existing cases use it both with and without a `detail`.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// The reason of the syntax error `expression` raises; fails the test when it raises none.
-QString syntaxErrorOf(ZQMathParser& parser, const QString& expression)
+// Expects `expression` to raise a syntax error whose reason starts with "error = " and contains
+// `detail`; without a `detail` any reason with that prefix will do.
+void expectSyntaxError(ZQMathParser& parser, const QString& expression, const QString& detail = {})
 {
+    // The nesting inputs have 100000 characters and more, so a failure shows only their start.
+    const std::string shown = expression.left(40).toStdString();
     try {
         parser.evaluate(expression);
     } catch (const platform::NamedException& e) {
-        // The name is checked once here, so callers only need to inspect the returned reason.
-        EXPECT_EQ(e.name(), "Error in expression") << expression.toStdString();
-        return e.reason();
+        const std::string reason = e.reason().toStdString();
+        EXPECT_EQ(e.name(), "Error in expression") << shown;
+        EXPECT_TRUE(e.reason().startsWith("error = ")) << shown << " gave: " << reason;
+        EXPECT_TRUE(e.reason().contains(detail))
+            << shown << " gave: " << reason << ", expected: " << detail.toStdString();
+        return;
     }
-    // Reaching this point means the expression evaluated; the failure is recorded and an empty
-    // reason is returned, so the caller's startsWith or contains check fails too.
-    ADD_FAILURE() << "no error for " << expression.toStdString();
-    return {};
+    ADD_FAILURE() << "no error for " << shown;
 }
 
 } // namespace
@@ -86,17 +89,17 @@
     const char* bad[] = {"1 +", "(1 + 2", "1 + 2)", "2 * * 3", "a b", "3 $ 4", "1.5.2", "()", " ",
                          "foo(2)", "sin", "sin + 1", "sin(1, 2)", "min(1)", "max()", "min(1,)", "2 ^", "1e999"};
     for (const char* expression : bad)
-        EXPECT_TRUE(syntaxErrorOf(parser, QString::fromLatin1(expression)).startsWith("error = ")) << expression;
+        expectSyntaxError(parser, QString::fromLatin1(expression));
     // The reason names the specific problem: here an unknown function, then a parenthesis left
     // open after a and b were read.
-    EXPECT_TRUE(syntaxErrorOf(parser, "foo(2)").contains("'foo' is not a function"));
-    EXPECT_TRUE(syntaxErrorOf(parser, "1 + (a * b").contains("missing ')'"));
+    expectSyntaxError(parser, "foo(2)", "'foo' is not a function");
+    expectSyntaxError(parser, "1 + (a * b", "missing ')'");
     // a and b were seen only inside a failed expression, so they were never added.
     EXPECT_TRUE(parser.variables().isEmpty()); // nothing from the failed expressions
 
     // The parser stays usable, and an error does not replace the compiled formula.
     parser.evaluate("z + 1");
-    syntaxErrorOf(parser, "z +");
+    expectSyntaxError(parser, "z +");
     parser.setSymbolValueForKey(1, "z");
     // z came from the successful parse and is still set to 1 after the failed one, so z + 1 gives
     // 2.
@@ -127,9 +130,9 @@
     EXPECT_DOUBLE_EQ(parser.evaluate(nested(150)), 1);
     // Parentheses, a run of unary minus, and a right-associative ^ chain each build 100000 levels,
     // and each must be refused with a reason mentioning nesting, while 150 levels still evaluate.
-    EXPECT_TRUE(syntaxErrorOf(parser, nested(100000)).contains("nested"));
-    EXPECT_TRUE(syntaxErrorOf(parser, QString(100000, '-').append('1')).contains("nested"));
-    EXPECT_TRUE(syntaxErrorOf(parser, QString("2^").repeated(100000).append('1')).contains("nested"));
+    expectSyntaxError(parser, nested(100000), "nested");
+    expectSyntaxError(parser, QString(100000, '-').append('1'), "nested");
+    expectSyntaxError(parser, QString("2^").repeated(100000).append('1'), "nested");
     // Long flat expressions are not nesting.
     EXPECT_DOUBLE_EQ(parser.evaluate(QString("+1").repeated(100000).prepend('1')), 100001);
 }
